The file-size tests estimate each size in one orientation only and always in a fresh window. An estimate that mishandles the height, or that keeps something from an earlier one, could therefore pass. Please cover turned pictures for all the listed sizes, the 100-pixel limit when it is reached by both sides together, and several estimates in a row in one window, including empty and non-numeric fields. Also check that an estimate writes its label exactly once, because the run counter relies on that.

ShowsTheEstimate builds a new DpiWindow for each parameter, writes the width into Text2 and the height into Text1, sets Label12 to "stale", calls ShowFileSize once and compares the caption. That pins the result for one orientation in an untouched window. The small-picture cases around the limit, 2, 99 and 100 pixels wide, all have a height of 1, and so does the 308-pixel case. For those inputs, an estimate that looked only at Text2 would give the same label as one that multiplies both fields.

The cheapest way to close that gap is a second parameterised test on the same fixture that passes the height as the width and the other way round. A pixel count does not depend on orientation, so the expected label stays the one already written beside each case. The alternative is to list each pair again in the opposite order, but then every label would stand twice and the two lists could drift apart. The turned test also picks up any size that is added to either suite later.

Take the case of 308 by 1, which expects "1001 Byte". Today Text2 holds 308, Text1 holds 1, and nothing tries the opposite. With the turned test, Text2 holds 1 and Text1 holds 308, and the label must still be "1001 Byte", because 308 times 3.25 is 1001. Every text that a case uses as a width now also reaches Text1. I expect that to be safe for texts that are not numbers too, since DpiWindow reads any field through the same valueOf.

Turning alone still leaves the limit at 100 pixels reached by a single side in the cases around it. I therefore want two sizes where both sides matter. 33 by 3 is 99 pixels, so it is 60 bytes plus 4 for each of the 98 further pixels, which gives "452 Byte". 50 by 2 is exactly 100 pixels at 3.25 each, which gives "325 Byte". These are the labels that 99 by 1 and 100 by 1 already have, so the new cases bring in no new arithmetic. An estimate that compared one side with the limit would fail on 50 by 2.

The fresh window hides another kind of mistake: a unit or figure that survives from the previous estimate. DpiWindow declares no member for the file size, so today's result should depend on the fields alone, but no test says so. One window should go through megabytes, a non-numeric width, kilobytes, plain bytes, an empty height and exactly one megabyte, and then return to 1024 by 768. The non-numeric and empty sizes directly follow valid ones, because a failed conversion is the likeliest moment for an old value to stay. Each step sets "stale" first, so a label that is not written at all also shows up. A trace naming the size is needed there, since a failure inside a loop would otherwise not say which step it belongs to.

StartUpDoesNotEstimate relies on FileSizeRuns, which counts caption changes of Label12 and takes each one for a whole estimate. A count of zero is only convincing if a real estimate is known to count as one. I want a test that attaches the counter and calls ShowFileSize once, expecting 1. The caption is set to "stale" before the counter is attached, so that this write is not counted and the estimate is sure to change the text. I do not call it a second time there, because I have not checked whether setCaption announces a write of the same text.

Three tests now need the same steps of filling in the fields and estimating, so those steps belong in one helper that returns the caption. It has to be a free function that takes the window, because the test with several estimates is a plain TEST without the parameterised fixture and must keep its window between calls. The helper returns a std::string, so the file should include the string header itself. ShowsTheEstimate keeps its check and its fresh window.

@@ -2,6 +2,7 @@
 #include "tests/dpi/file_size_runs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,15 +14,25 @@
 
 class FileSize : public testing::TestWithParam<Estimate> {};
 
+// Fills in the pixel sizes, estimates and returns what the label then shows.
+std::string estimate(dpi::DpiWindow& w, const char* width, const char* height) {
+    auto& f = w.form();
+    // Program writes: the fields' own handlers only refresh.
+    f.control("Text2").setText(width);
+    f.control("Text1").setText(height);
+    f.control("Label12").setCaption("stale");
+    w.ShowFileSize();
+    return f.control("Label12").caption();
+}
+
 TEST_P(FileSize, ShowsTheEstimate) {
     dpi::DpiWindow w;
-    auto& f = w.form();
-    // Program writes: the fields' own handlers only refresh.
-    f.control("Text2").setText(GetParam().width);
-    f.control("Text1").setText(GetParam().height);
-    f.control("Label12").setCaption("stale");
-    w.ShowFileSize();
-    EXPECT_EQ(f.control("Label12").caption(), GetParam().label);
+    EXPECT_EQ(estimate(w, GetParam().width, GetParam().height), GetParam().label);
+}
+
+TEST_P(FileSize, IsTheSameForTheTurnedPicture) {
+    dpi::DpiWindow w;
+    EXPECT_EQ(estimate(w, GetParam().height, GetParam().width), GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +47,8 @@
                              // Small pictures: 60 bytes plus 4 per pixel beyond the first.
                              Estimate{"2", "1", "64 Byte"}, Estimate{"99", "1", "452 Byte"},
                              Estimate{"100", "1", "325 Byte"},
+                             // The limit of 100 is on the product, not on one side.
+                             Estimate{"33", "3", "452 Byte"}, Estimate{"50", "2", "325 Byte"},
                              // The unit comes from the estimate, the figure from 3.25 per pixel.
                              Estimate{"308", "1", "1001 Byte"},
                              // Exactly 1000000 bytes switches to megabytes.
@@ -48,6 +61,28 @@
                              // Huge sizes keep their exponent.
                              Estimate{"787380952381", "787380952381", "1,86E+18 Mb"}));
 
+TEST(FileSize, EarlierEstimatesLeaveNoTrace) {
+    const Estimate sizes[] = {
+        {"1024", "768", "2,36 Mb"}, {"abc", "768", "60 Byte"}, {"640", "480", "921 kB"},
+        {"10", "10", "325 Byte"},   {"1024", "", "60 Byte"},   {"333203,88349509024", "1", "1 Mb"},
+        {"1024", "768", "2,36 Mb"},
+    };
+    dpi::DpiWindow w; // the same one throughout
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::string(size.width) + " x " + size.height);
+        EXPECT_EQ(estimate(w, size.width, size.height), size.label);
+    }
+}
+
+// What FileSizeRuns relies on: one estimate counts as one.
+TEST(FileSize, WritesTheLabelOnce) {
+    dpi::DpiWindow w;
+    w.form().control("Label12").setCaption("stale");
+    FileSizeRuns estimates(w.form());
+    w.ShowFileSize();
+    EXPECT_EQ(estimates.count(), 1);
+}
+
 TEST(FileSize, StartUpDoesNotEstimate) {
     dpi::DpiWindow w;
     FileSizeRuns estimates(w.form());
